ValidateBatchCfgTables only looks at one record kind at a time, so mistakes between the constant tables pass unnoticed. Comments warn that an overlapping condition row would be hidden by an earlier one, and that the two record plan type tables must stay inverse, yet nothing checks either. Please make the validation also refuse condition rows and batch lists that contradict each other or their own kind, and record plan type tables that do not undo each other, with a reason that names the offender. The present tables must still pass, and conversion results must not change.

ValidateBatchCfgTables walks the condition rows, the batch lists and the entry kinds, and for each of them it does one thing: it passes the record kind to ValidateRecordKind. That function's contract covers a single kind, namely that the fields lie inside both sizes, that the referenced descriptors exist and that no two fields write the same target byte. It receives neither the row nor the list that pointed to the kind, so it cannot judge them.

The rules that go beyond one kind exist only as comments. The comment above kCondRows says that command ranges do not overlap and that a new row overlapping an earlier one would be hidden by it. The comment above kPlanTypeSet says it is the inverse of the get table and that both must change together. The comment above kDefaultVideoList explains that it has no log text because its kind checks no size word. Each is a statement about data that code can verify cheaply.

An overlap shows the cost best. Suppose somebody adds a row for commands 1655 to 1660 with its own kind at the end of kCondRows. The first row already covers 1650 to 1659, so 1655 still gets the device identifier condition, and only 1660 reaches the new row. Today the validation returns true for that table as long as the new kind is well formed by itself. With the new check it returns false, and the reason ends in "1655-1660: overlaps ConvertDeviceIDInfoHostToNet 1650-1659".

The overlap test compares a row only with the rows before it, which covers every pair once as the loop advances. Both ends of a range are inclusive, so two ranges collide when each one starts no later than the other one ends, with equality counted as a collision. A row 1659 to 1665 is therefore refused, while 1660 to 1665 is accepted next to 1650 to 1659. I check for a reversed range first, because a row whose first command is above its last matches no command and would also make the overlap comparison meaningless.

I do not require the rows to be sorted. The comment on the table says that row order does not affect the lookup, and that is true for as long as the ranges are disjoint. Demanding ascending order would be shorter to write, but it would refuse harmless tables and turn a habit into a rule.

The row also repeats the converter name that its kind carries. A row copied from its neighbour with only the command numbers and the name changed would still point to the neighbour's kind, and that kind is valid, so nothing complains today. Comparing row.converter with row.kind->name catches this. In the first row the converter text is ConvertDeviceIDInfoHostToNet and the kind is kDeviceIdCond, so a row naming one converter and using the kind of another becomes a visible contradiction.

Two smaller row rules belong in the same function. The kind must convert towards the device, because a condition is only ever sent, and a kind with only TO_APP in dirs could never serve a row. Also, nullLog takes effect only together with prefix, so a row that sets nullLog without prefix asks for a log line that never appears. I refuse that combination instead of giving it a new meaning, since changing the logging is not the aim here.

For the type map I considered comparing the two tables element by element at equal indexes, but that would make the order of pairs significant. Instead I take each pair of one table, find the first pair in the opposite table whose from equals its to, and require that this pair leads back. I run this in both directions. Using the first match matters, because it also exposes a duplicate source value, where a later pair with the same from contradicts the earlier one.

With the present tables, the get pair takes 9 to 6 and the set pair takes 6 to 9, so both directions pass. If only the get pair became 9 to 7, device value 9 would read as 7, and 7 has no pair in the set table. Since hasMissing is false, 7 would be written back unchanged, and a plan would silently change its type after being read and saved. Today the validation accepts that. The new check fails with "record plan type: 9 -> 7 is not undone by the opposite table".

This compares the listed pairs, not every possible byte. A device value of 6 has no get pair, passes through as 6 and is written back as 9, which follows from the tables as they are. I leave that alone: refusing it would refuse the current map, and altering the map would alter what the device receives.

For the batch lists, the name must match the name of the kind, for the same copying mistake as in the rows. The log text must be present exactly when the kind has a size word on at least one side. I do not compare sizeLog with the list's own name, because the stream lists share one text on purpose. kDefaultVideoList has neither a size word nor a log text, so it satisfies the rule from the other side.

The lists are currently written out inside the loop of ValidateBatchCfgTables, a long way from their definitions. I move them into a constant array right after the last list, in the manner of kEntryKindsOfThisFile. A new list still has to be entered by hand, but the place to do so is now next to the definition, and the comment on the function has to say so. The type maps get a similar array, so a second map needs only one more entry.

I could have expressed these rules as static_assert conditions, since the tables are constexpr. A static_assert message cannot state which two rows collide, however. The function already has a reason string, and its caller in the batch record tests expects true and prints that reason on failure. Staying with that channel means the existing test enforces the new rules without any change to its interface.

Within the row and list loops the kind is still validated first, so a malformed kind is reported before any contradiction around it. Nothing in the conversion path changes, because the new functions run only from the validation. The existing expectation that ValidateBatchCfgTables returns true is the main thing to keep pinned, and it now means more than before. The refusals cannot be tested from outside, because the tables are constants, so I would try them by temporarily altering a row, a list and the map.

@@ -5,7 +5,8 @@
  * writes a count word where the row wants one, then runs ConvertRecord once per record. The batch
  * lists are only declared here: each ties a record kind to the count and logging rules of
  * BatchListKind. The tables are constant, so the calls share no state beyond the last error.
- * ValidateBatchCfgTables checks the kinds behind both groups.
+ * ValidateBatchCfgTables checks the kinds behind both groups and the rules that rows, lists and type
+ * maps must keep among themselves.
  */
 #include "module/config/ConvertBatchCfg.h"
 
@@ -87,7 +88,8 @@
 
 // Command ranges include both ends and do not overlap, so row order does not affect the lookup;
 // 1655, for example, falls in the first row. A new row that overlaps an earlier one would be
-// hidden by it.
+// hidden by it, so ValidateBatchCfgTables refuses it. The converter text must be the name of the
+// row's kind.
 constexpr CondRecordRow kCondRows[] = {
     {1650, 1659, "ConvertDeviceIDInfoHostToNet", &kDeviceIdCond, true, false, false},
     {3017, 3018, "ConvertItcVideoTrigCond", &kVideoTrigCond, true, false, false},
@@ -123,6 +125,7 @@
 // Record plan: type byte 9 on the device is 6 in the application.
 constexpr MapPair kPlanTypeGet[] = {{9, 6}};
 // Inverse of the get table; change both together or a value read and written back will differ.
+// ValidateBatchCfgTables refuses tables that do not undo each other.
 constexpr MapPair kPlanTypeSet[] = {{6, 9}};
 constexpr TypeMapDesc kPlanType = {"record plan type", 1, 1, kPlanTypeGet, 1, kPlanTypeSet, 1, false, 0};
 constexpr Field kPlanDayFields[] = {U16(0, 0), Map(kPlanType, 2, 2)};
@@ -202,6 +205,66 @@
 
 // The union variants, listed so that ValidateBatchCfgTables checks them directly as well.
 constexpr const RecordKind *kEntryKindsOfThisFile[] = {&kSourceAddress, &kSourceText};
+
+// The type maps, listed so that ValidateBatchCfgTables compares the two tables of each.
+constexpr const TypeMapDesc *kTypeMapsOfThisFile[] = {&kPlanType};
+
+// ---- rules between the tables ----------------------------------------------------------------------------------
+
+// ValidateRecordKind sees one kind at a time. The checks below cover what rows, lists and maps must
+// keep among themselves; they too return false with the reason in `why`.
+bool Refuse(std::string *why, const std::string &reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+std::string CondRowText(const CondRecordRow &row) {
+    return std::string(row.converter) + " " + std::to_string(row.first) + "-" + std::to_string(row.last);
+}
+
+// `row` must be an element of kCondRows, since it is compared with the rows before it.
+bool ValidateCondRow(const CondRecordRow &row, std::string *why) {
+    if (row.first > row.last) return Refuse(why, CondRowText(row) + ": the command range is reversed");
+    // Both ends belong to a range, so a shared end is an overlap too.
+    for (const CondRecordRow *earlier = kCondRows; earlier != &row; ++earlier)
+        if (row.first <= earlier->last && earlier->first <= row.last)
+            return Refuse(why, CondRowText(row) + ": overlaps " + CondRowText(*earlier));
+    if (strcmp(row.converter, row.kind->name) != 0)
+        return Refuse(why, CondRowText(row) + ": uses the kind " + row.kind->name);
+    if (!(row.kind->dirs & TO_DEV))
+        return Refuse(why, CondRowText(row) + ": its kind does not convert to the device");
+    // A missing buffer is logged only for a row with a count word.
+    if (row.nullLog && !row.prefix)
+        return Refuse(why, CondRowText(row) + ": nullLog has no effect without prefix");
+    return true;
+}
+
+// The log text for a wrong size word must be there exactly when the kind has a size word. The text
+// itself is free, as several lists may share one.
+bool ValidateBatchListRow(const BatchListKind &list, std::string *why) {
+    const RecordKind &kind = *list.kind;
+    if (strcmp(list.name, kind.name) != 0)
+        return Refuse(why, std::string(list.name) + ": uses the kind " + kind.name);
+    const bool sized = kind.devWord != SizeWord::None || kind.appWord != SizeWord::None;
+    if (sized != (list.sizeLog != nullptr))
+        return Refuse(why, std::string(list.name) + (sized ? ": has a size word but no log text for it"
+                                                           : ": has a log text but no size word"));
+    return true;
+}
+
+// Each pair must be led back by the first pair of `back` that starts from its target. Taking the
+// first one also finds a value that stands twice in a table.
+bool ValidatePairsUndone(const char *name, const MapPair *pairs, uint32_t count, const MapPair *back,
+                         uint32_t backCount, std::string *why) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = 0;
+        while (k < backCount && back[k].from != pairs[i].to) ++k;
+        if (k == backCount || back[k].to != pairs[i].from)
+            return Refuse(why, std::string(name) + ": " + std::to_string(pairs[i].from) + " -> " +
+                                   std::to_string(pairs[i].to) + " is not undone by the opposite table");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,6 +283,15 @@
 constexpr BatchListKind kPtzCruiseList = {"ConvertPtzCruiseCfg", &kPtzCruise, false, false, "ConvertPtzCruiseCfg"};
 // Has no log text, since its kind checks no size word.
 constexpr BatchListKind kDefaultVideoList = {"ConvertDefaultVideoCfg", &kDefaultVideo, false, false};
+
+namespace {
+
+// Every list above; ValidateBatchCfgTables checks those that stand here.
+constexpr const BatchListKind *kListsOfThisFile[] = {
+    &kStreamSourceList, &kStreamRecordPlanList, &kStreamRecordStatusList, &kMutiStreamCompressionList,
+    &kPresetList,       &kPtzCruiseList,        &kDefaultVideoList};
+
+}  // namespace
 
 // `count` must not be null. The returned rows are static and stay valid for the whole run.
 const CondRecordRow *CondRecordRows(size_t *count) {
@@ -280,14 +352,18 @@
     return 0;
 }
 
-// Stops at the first kind that fails, leaving its reason in `why`. New condition rows are covered
-// automatically, but a new batch list must be added to the loop by hand.
+// Stops at the first kind, row, list or map that fails, leaving its reason in `why`. New condition
+// rows are covered automatically, but a new batch list must be added to kListsOfThisFile and a new
+// type map to kTypeMapsOfThisFile.
 bool ValidateBatchCfgTables(std::string *why) {
     for (const CondRecordRow &row : kCondRows)
-        if (!ValidateRecordKind(*row.kind, why)) return false;
-    for (const BatchListKind *list : {&kStreamSourceList, &kStreamRecordPlanList, &kStreamRecordStatusList,
-                                      &kMutiStreamCompressionList, &kPresetList, &kPtzCruiseList, &kDefaultVideoList})
-        if (!ValidateRecordKind(*list->kind, why)) return false;
+        if (!ValidateRecordKind(*row.kind, why) || !ValidateCondRow(row, why)) return false;
+    for (const BatchListKind *list : kListsOfThisFile)
+        if (!ValidateRecordKind(*list->kind, why) || !ValidateBatchListRow(*list, why)) return false;
+    for (const TypeMapDesc *map : kTypeMapsOfThisFile)
+        if (!ValidatePairsUndone(map->name, map->get, map->getCount, map->set, map->setCount, why) ||
+            !ValidatePairsUndone(map->name, map->set, map->setCount, map->get, map->getCount, why))
+            return false;
     for (const RecordKind *kind : kEntryKindsOfThisFile)
         if (!ValidateRecordKind(*kind, why)) return false;
     return true;
